The start-up failure test for a misbound form ignores the error box that Run shows before it returns 1. Nothing in the test closes or checks that box, so only the three-second guard timer ends the wait, and a missing or wrong box goes unnoticed. The test should close the box promptly, check that it names both binding errors, and fail if the guard fires.

After a start-up error, Run returns 1 only once the error has been shown in an error box, so that a program started without a console can still explain itself. The test treats Run as something that refuses at once, as its comment says. It has no MessageBoxCloser, so the box opens with nobody to click OK. What ends the wait is the guard: QCoreApplication::exit(99) ends every event loop of the thread, the box's own loop included. Run then probably carries on and returns 1, so the test passes after about three seconds for the wrong reason.

The weakness is that the single expectation of 1 cannot separate these cases. Suppose Run opens its box: under the present lines the guard fires at 3000 ms, Run returns 1, and the test passes. Suppose Run returned 1 without showing any box: the test passes as well. With a closer alive, the first case has the box closed as soon as its loop starts, Run returns 1 and the guard stays silent. The second case fails because the number of boxes is 0 instead of 1.

I use guitest::MessageBoxCloser because it clicks the box away as a user would and keeps the text. Shortening the guard interval would only hide the delay, and would still say nothing about the box. I create the closer before CreateForm rather than just before Run. CreateForm's contract is to print the error, and the box belongs to Run, so a count of 0 before Run and of 1 after it shows which of the two opened it. The closer comes after Initialize, when the window system is up, and outside the stderr capture, so it does not affect the captured text.

The guard has to stay, since a Run that wrongly entered the main loop would otherwise hang, and it would still come back with 99 and fail the existing expectation. But exit(99) can also end a box's loop while Run returns 1, so the return value alone does not reveal that the guard was needed. I therefore record the firing in a flag and expect it to be false. The comment that says Run refuses at once has to change too, because Run shows a box first.

For the box's text I check for Button1.OnClick, the quoted NoSuchHandler and Label1.OnClick, rather than comparing it with StartupError() as a whole. The contract promises that the error is shown, but not that the box adds no words or punctuation of its own. The three fragments are enough to prove that both binding errors reach the user. I leave the caption unchecked, because I would first have to confirm what Run uses for it. The box count is an ASSERT, since reading front() of an empty vector would be undefined behaviour.

@@ -64,6 +64,8 @@
     application.Initialize();
     application.SetTitle("Fixture");
     guitest::TMisboundForm* form = nullptr;
+    // Alive from before CreateForm, so that the counts below tell which call opened the error box.
+    guitest::MessageBoxCloser closer;
     // Only CreateForm runs under the capture, so the text found must have been printed while the
     // form was being created.
     testing::internal::CaptureStderr();
@@ -79,13 +81,29 @@
     EXPECT_NE(error.find("Label1.OnClick is not an event"), std::string::npos) << error;
     EXPECT_NE(printed.find("NoSuchHandler"), std::string::npos) << printed;
 
-    // Run must refuse at once; the timer only keeps a faulty Run from hanging.
+    // CreateForm only prints the error; showing it in a box is left to Run.
+    EXPECT_EQ(closer.Count(), 0u);
+
+    // Run must show the error and then refuse; the timer only keeps a faulty Run from hanging.
+    bool guardFired = false;
     QTimer guard;
     // A Run that did enter the loop would come back with 99 after three seconds and fail the
-    // expectation of 1.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    // expectation of 1. The same exit also ends the loop of a box left open, after which Run may
+    // still return 1, so the firing itself is recorded too.
+    QObject::connect(&guard, &QTimer::timeout, [&guardFired] {
+        guardFired = true;
+        QCoreApplication::exit(99);
+    });
     guard.start(3000);
     EXPECT_EQ(application.Run(), 1);
+    EXPECT_FALSE(guardFired);
+
+    // Without a console the box is all the user sees, so it has to name both errors.
+    ASSERT_EQ(closer.Boxes().size(), 1u);
+    const QString& shown = closer.Boxes().front().text;
+    EXPECT_TRUE(shown.contains("Button1.OnClick")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("\"NoSuchHandler\"")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Label1.OnClick")) << shown.toStdString();
 }
 
 struct ThrowRow {
